The parameter file fuzz target judges seven global parameters, but it never sets them before a reading. Values left by an earlier input can therefore decide the verdict, and a finding of that kind may not show again when the saved input is run alone. Each input should be judged independently of the inputs before it, so that a parameter the reader fails to set is caught by that input itself. A finding should also say what the parameters held before the reading. A wrong value should be reported with the parameter's name and line number instead of a bare index.

The target writes the input to a memory file, calls readParameterFile once, and compares the outcome with expectedReading. For an accepted file it copies DIMENSION, NumberOfDataInLine and the other five globals into got and compares them with expected.values. Nothing assigns those globals before the call. They hold whatever the previous input in the same process left there or, for the first input, whatever the program starts with, which is probably 0.

This matters because of one documented rule of the reader: a value line without a leading integer leaves its parameter at 0. The expected values start zero-initialised, so the target does demand 0 in that case. Whether the demand tests anything depends on history, though. If the globals are already 0, a reader that simply skips the store looks the same as one that sets 0 on purpose.

Take an otherwise sound file whose Beta value line holds only the word none, and suppose the reader had the fault of not touching Beta there. If an earlier input left Beta at 3, the present lines report "parameter 6 is 3, not 0". The fuzzer saves the current input, but in a new process, where Beta probably starts at 0, that input passes. The finding is real, yet its saved input does not show it, and whoever investigates it has to guess at the earlier input.

The cure is to give the parameters a known state before each reading. One state is not enough, however. If every parameter starts at 0, the faulty reader above always passes. If every parameter starts at 1, that fault shows, but a reader that fails to store a 1 passes instead. With two different starting values, an untouched parameter can equal its expected value after at most one of the two readings. I therefore read each input twice, once from 0 and once from 1.

With the same faulty reader, the none file now passes from 0 and fails from 1 with "from 1 in every parameter: Beta of line 14 is 1, not 0". If the Beta line holds 1 and the reader does not store it, the reading from 0 fails with "from 0 in every parameter: Beta of line 14 is 0, not 1", and the reading from 1 passes. In both cases the single saved input is enough to show the fault, whatever ran before it.

A leftover value can also change whether a file is accepted, because the parameters have to satisfy the relations the trainer needs. That needs no separate check. Each reading is compared with the same Expected, so an acceptance or refusal that depends on the starting value disagrees with it in one of the two readings and is reported by the existing comparison.

I considered resetting the globals to 0 after each input, which would be shorter. It would make runs repeatable, but it would also hide the very fault I describe, because the leftover value would always be the right one. Splitting the input into two files and reading them in turn would exercise leftovers too. That would change what a corpus entry means, however, and the target states that the input is the whole parameter file, so I keep that.

Assigning and comparing the parameters both need the list of seven, and the present got array holds only copies of the values. I replace it with a table that holds each parameter's name and address, in the order of the value lines. The table serves the assignment before the reading and the comparison after it, so the two cannot disagree about the order. Its size also becomes the bound for expected.values and for the loop in expectedReading, so the number seven is written once.

The names in the table also improve the report. At present a wrong value is reported by an index counted from 0, and the reader of the message has to count through the array to learn that 6 means Beta. The line number follows from the layout of a label line before each value line: parameter n is on line 2 * n + 2, the same arithmetic that expectedReading uses when it checks whether there are enough lines. For Beta, n is 6 and the line is 14.

The call and its checks move into checkReading, which takes the path, the expectation and the starting value. The entry point keeps the setup of the file, computes the expectation once, and calls checkReading for each starting value. Every finding raised there begins with the starting value, since the same input can pass from one state and fail from the other. The setup failure keeps its text, because no starting state is involved at that point.

Reading the same file twice depends on the second reading beginning at the start of the file. The path goes through /proc/self/fd, and opening a memory file that way gives a new file description with its own offset. The present code already depends on this, since the descriptor stands at the end of the data after write. The descriptor now has to stay open until both readings are done, so close moves behind the loop. A finding aborts the process, so it does not matter that close is not reached in that case.

For a refused file I do not check what the parameters hold afterwards. The documentation of the reader says that it raises an error, but it does not promise either that the old values survive or that the new ones are stored. The checks for refused files stay as they are: the message begins with the path, contains the expected part and is one line. They now apply to both readings. The cost is a second reading per input, which is acceptable for a file of 14 short lines.

The existing checks should pass from both starting values, because the target already demands the expected values after arbitrary earlier inputs, and 0 and 1 are states that such inputs can leave behind. The cases worth keeping in a corpus are a sound file with a value line that has no integer, and a sound file with a 1 on a value line. The first guards the reading from 1 and the second guards the reading from 0. A file with fewer than 14 lines is also useful, since it takes the refusal path twice.

@@ -6,6 +6,10 @@
 // and the parameters satisfy the relations the trainer needs; then every
 // parameter holds the value of its line. A refused file gives one line of
 // message that names the file.
+//
+// The parameters are globals, so each input is read once from every starting
+// value below. What an earlier input left in them has no part in the verdict,
+// and a finding shows again when its input is run alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +23,28 @@
 #include "parameters.h"
 
 namespace {
+
+constexpr int parameterCount = 7;
+
+struct Parameter {
+    const char* name;
+    int* variable;
+};
+
+// The parameters in the order of their value lines.
+const Parameter parameters[parameterCount] = {
+    {"DIMENSION", &DIMENSION},
+    {"NumberOfDataInLine", &NumberOfDataInLine},
+    {"NumberOfLines", &NumberOfLines},
+    {"MaxNumberOfData", &MaxNumberOfData},
+    {"NumberOfIteration", &NumberOfIteration},
+    {"MaxMapSize", &MaxMapSize},
+    {"Beta", &Beta},
+};
+
+// What every parameter holds before a reading. The values differ, so a
+// parameter that the reader fails to set is wrong after at least one of them.
+const int startingValues[] = {0, 1};
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "parameter file: %s\n", what.c_str());
@@ -63,13 +89,13 @@
 struct Expected {
     bool accepted = false;
     std::string message;  // a part of the message of a refused file
-    int values[7] = {};
+    int values[parameterCount] = {};
 };
 
 Expected expectedReading(const std::string& text) {
     const std::vector<std::string> lines = linesOf(text);
     Expected e;
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < parameterCount; ++n) {
         if (lines.size() < static_cast<std::size_t>(2 * n + 2)) {
             e.message = ": has " + std::to_string(lines.size()) + " lines";
             return e;
@@ -94,13 +120,11 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const int fd = memfd_create("param.dat", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) finding("cannot set up the file");
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+// Reads the file with every parameter at `start` beforehand and judges the
+// outcome. A finding names `start`.
+void checkReading(const std::string& path, const Expected& expected, int start) {
+    const std::string from = "from " + std::to_string(start) + " in every parameter: ";
+    for (const Parameter& parameter : parameters) *parameter.variable = start;
 
     bool accepted = true;
     std::string message;
@@ -110,24 +134,36 @@
         accepted = false;
         message = error.what();
     }
-    close(fd);
+
+    if (accepted != expected.accepted)
+        finding(from + (accepted ? "accepted a file that must be refused (" + expected.message + ")"
+                                 : "refused a sound file: " + message));
+    if (!accepted) {
+        if (message.rfind(path, 0) != 0)
+            finding(from + "the message does not name the file: " + message);
+        if (message.find(expected.message) == std::string::npos)
+            finding(from + "expected \"" + expected.message + "\" in the message: " + message);
+        if (message.find('\n') != std::string::npos) finding(from + "the message is not one line");
+        return;
+    }
+    for (int n = 0; n < parameterCount; ++n) {
+        const int got = *parameters[n].variable;
+        if (got != expected.values[n])
+            finding(from + parameters[n].name + " of line " + std::to_string(2 * n + 2) + " is " +
+                    std::to_string(got) + ", not " + std::to_string(expected.values[n]));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const int fd = memfd_create("param.dat", MFD_CLOEXEC);
+    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) finding("cannot set up the file");
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     const Expected expected = expectedReading(text);
-    if (accepted != expected.accepted)
-        finding(accepted ? "accepted a file that must be refused (" + expected.message + ")"
-                         : "refused a sound file: " + message);
-    if (!accepted) {
-        if (message.rfind(path, 0) != 0) finding("the message does not name the file: " + message);
-        if (message.find(expected.message) == std::string::npos)
-            finding("expected \"" + expected.message + "\" in the message: " + message);
-        if (message.find('\n') != std::string::npos) finding("the message is not one line");
-        return 0;
-    }
-    const int got[7] = {DIMENSION, NumberOfDataInLine, NumberOfLines, MaxNumberOfData,
-                        NumberOfIteration, MaxMapSize, Beta};
-    for (int n = 0; n < 7; ++n)
-        if (got[n] != expected.values[n])
-            finding("parameter " + std::to_string(n) + " is " + std::to_string(got[n]) + ", not " +
-                    std::to_string(expected.values[n]));
+    for (const int start : startingValues) checkReading(path, expected, start);
+    close(fd);
     return 0;
 }
